The internal functions that start a child and talk to it take its pipes as neighbouring parameters of the same type, and they disagree on the order. talkInTurn() wants the stdout pipe first, while attach(), forkInto() and start() want the stdin pipe first. A call with the two swapped compiles and only goes wrong at run time. These functions should tell the pipes apart by role, not by position. The signatures of execute(), executeApp() and getAppOutput() stay as they are, and so do the order of the system calls, the log lines and the exceptions.

The child of execute() has two pipes, and a child of executeApp() can have a third one for its standard error. All of them are of type Pipe, so the compiler has no way to tell them apart. At present the only thing that says which is which inside this code is the position of an argument. That would be tolerable if the position were the same everywhere, but it is not.

talkInTurn() declares stdoutPipe before stdinPipe, as getAppOutput() does. attach(), attachOrExit(), forkInto() and start() declare stdinPipe before stdoutPipe, as executeApp() does. execute() needs both orders within three lines: it calls start() with the stdin pipe first and then getAppOutput() with the stdout pipe first. Whoever changes one of these calls has to look up the declaration each time, and a mistake produces no diagnostic at all.

The result of such a mistake is easy to follow. Suppose the call in getAppOutput() became talkInTurn(stdinPipe, stdoutPipe, child, input, timeout), with the input "3\n1\n2\n" for a sorting program. Under the present signature writeInput() would get the pipe that carries the child's output, so the six bytes would go there and the child would never see them. openOutput() would get the stdin pipe, whose read end execute() has already closed, so the call would probably end in a misleading message about a pipe that cannot be opened.

With the new lines the correct call is talkInTurn(ChildPipes{stdinPipe, stdoutPipe, nullptr}, child, input, timeout). Inside, writeInput() gets pipes.stdinPipe and openOutput() gets pipes.stdoutPipe. For the same input the six bytes go into the stdin pipe, exactly as today. The difference is that the body of talkInTurn() now reads correctly on its own, because each use states the role of the pipe that it touches.

So I introduce a small struct, ChildPipes, in the unnamed namespace. It holds references to the stdin and stdout pipes and a pointer to the stderr pipe, because that one is optional and null already means that the child keeps the standard error it has. It owns nothing. The Pipe objects stay with whoever has them now, and in execute() they are still created in the same order, the stdout pipe first.

I consider simply reordering the parameters of talkInTurn() so that all internal functions put stdin first. That is a much smaller change, but it only moves the disagreement to the boundary with getAppOutput(), whose order callers rely on. Two neighbouring Pipe references would also remain just as easy to swap. The other candidate is a separate wrapper type for each role. It would catch more, but it needs three types and a conversion at every use, which is too much for a handful of internal functions.

The struct does not make a swap impossible, and I should be honest about that. Someone can still write the braces in the wrong order, as this code uses the C++17 style of initialisation without designators. What improves is the number of places where the order matters. The struct is filled in three places, always in the order stdin, stdout, stderr, and in each of them the variables carry the names of the members. After that no internal function depends on position.

One call needs more than a new parameter. forkInto() runs executeApp() in the child, and executeApp() is public and takes the three pipes one by one. If forkInto() went on calling it, the struct would have to be unpacked into exactly the kind of positional list that I want to get rid of. I therefore move the body of executeApp() into an internal function, becomeProgram(), which takes ChildPipes. Both forkInto() and executeApp() call it, and executeApp() does nothing but pair its parameters with their roles.

The body has to move without any change in what it does. It still logs "executeApp()" first, at Trace, because that text names the public operation and tests of the program expect it. Then it attaches the pipes, closes the stdin pipe, the stdout pipe and, where there is one, the stderr pipe, sets the variables and calls execv(). The errno of execv() is still saved before the log call, and the process still ends with _exit(result). The two comments that start with "kept:" move along with the lines that they explain, so each of them still occurs once.

Exceptions deserve a closer look. In the exact build attach() may throw, and the exception deliberately travels out of executeApp() into the code that forked. becomeProgram() adds one stack frame to that path but catches nothing, so the same exception reaches the same caller. [[noreturn]] is correct on the new function for the same reason as on executeApp(): it either throws or ends the process, and it never returns normally. In the hardened build attachOrExit() still stands between attach() and the caller.

Lifetime is the other thing to check with a struct of references. Each ChildPipes is a temporary in the argument list, so it lives until the call that uses it is over, and no function stores it. The pipes themselves outlive it in all three places, because they are local variables of execute() or parameters of the public functions. After the fork the child works on its own copy of that memory, so the references are valid there as well.

There is a small price in const-correctness. attach() and attachOrExit() take Pipe const& today, and through ChildPipes they can reach a Pipe that they could modify. becomeProgram() and talkInTurn() need that access to close ends, and a second struct with const members only for attaching would bring back part of the clutter. The functions are short enough for a reader to see that they call nothing but the three useAs functions, so I accept this.

start() now gets a struct with a place for a stderr pipe, but in the hardened build it hands only the stdin and stdout pipes to spawn(). A stderr pipe given to start() would be dropped there without notice. execute() is its caller and passes nullptr, as forkInto() does today when it calls executeApp(), so nothing is lost. I put a comment on start() that says so, since the type no longer makes it obvious. spawn() itself keeps its parameters, because it is declared elsewhere, and the same probably goes for what getAppOutput() calls in the hardened build.

No new test is strictly needed, as no result changes, but the existing ones have to pass untouched. The useful ones pin the sequence of calls in the child: the log line, dup2 for stdin, stdout and, where present, stderr, and then the closes. The fixture for executeApp() runs with and without a stderr pipe, so both values of that pointer are covered. With {{"NAME", "value"}} as the environment, the child calls setenv("NAME", "value", 1) before and after the change. Both builds should be compiled and tested, since each of them takes a different branch in becomeProgram() and start().

@@ -25,6 +25,15 @@
 namespace
 {
 
+/// The pipes of one child, by name: side by side in a call, two of them can be swapped and it still compiles.
+/// Only functions that a header declares take them one by one.
+struct ChildPipes
+{
+    Pipe& stdinPipe;  ///< the child reads from it
+    Pipe& stdoutPipe; ///< the child writes to it
+    Pipe* stderrPipe; ///< likewise; null where the child keeps the standard error that it has
+};
+
 /// The buffer of an end, which closes it. One that finds no memory has done so already.
 __gnu_cxx::stdio_filebuf<char> bufferOf(Pipe& pipe, Pipe::End end)
 {
@@ -110,31 +119,31 @@
 }
 
 /// What getAppOutput() does in the exact build: one thing after the other.
-ExecutionResult talkInTurn(Pipe& stdoutPipe, Pipe& stdinPipe, pid_t child, std::istream const& input,
+ExecutionResult talkInTurn(ChildPipes const& pipes, pid_t child, std::istream const& input,
                            std::chrono::milliseconds timeout)
 {
-    writeInput(stdinPipe, input);
-    auto output = openOutput(stdoutPipe);
-    PipeEnds::close(stdoutPipe, Pipe::End::Write);
+    writeInput(pipes.stdinPipe, input);
+    auto output = openOutput(pipes.stdoutPipe);
+    PipeEnds::close(pipes.stdoutPipe, Pipe::End::Write);
     auto const status = waitForEnd(child, timeout);
     return makeResult(status, readToEnd(output));
 }
 
-void attach(Pipe const& stdinPipe, Pipe const& stdoutPipe, Pipe const* stderrPipe)
-{
-    stdinPipe.useAsStdin();
-    stdoutPipe.useAsStdout();
-    if (stderrPipe != nullptr)
-    {
-        stderrPipe->useAsStderr();
-    }
-}
-
-void attachOrExit(Pipe const& stdinPipe, Pipe const& stdoutPipe, Pipe const* stderrPipe)
+void attach(ChildPipes const& pipes)
+{
+    pipes.stdinPipe.useAsStdin();
+    pipes.stdoutPipe.useAsStdout();
+    if (pipes.stderrPipe != nullptr)
+    {
+        pipes.stderrPipe->useAsStderr();
+    }
+}
+
+void attachOrExit(ChildPipes const& pipes)
 {
     try
     {
-        attach(stdinPipe, stdoutPipe, stderrPipe);
+        attach(pipes);
     }
     catch (...)
     {
@@ -158,66 +167,25 @@
     return pointers;
 }
 
-/// Forks a child that becomes the program.
-pid_t forkInto(Pipe& stdinPipe, Pipe& stdoutPipe, char const* path, char* const* arguments,
-               Environment const& environment)
-{
-    pid_t const child = fork();
-    if (child == -1)
-    {
-        throw std::runtime_error("Failed to fork to execute the other process");
-    }
-    if (child == 0)
-    {
-        executeApp(stdinPipe, stdoutPipe, nullptr, path, arguments, environment);
-    }
-    return child;
-}
-
-pid_t start(Pipe& stdinPipe, Pipe& stdoutPipe, char const* path, char* const* arguments, Environment const& environment)
-{
-    if constexpr (hardened)
-    {
-        if (auto const child = spawn(stdinPipe, stdoutPipe, path, arguments, environment))
-        {
-            return *child;
-        }
-    }
-    return forkInto(stdinPipe, stdoutPipe, path, arguments, environment);
-}
-
-}
-
-ExecutionResult execute(std::string const& path, std::vector<std::string> const& arguments,
-                        Environment const& environment, std::istream const& input, std::chrono::milliseconds timeout)
-{
-    TAVRO_LOG(Log::Severity::Trace, "execute()");
-    Pipe stdoutPipe = PipeEnds::makeCloseOnExec();
-    Pipe stdinPipe = PipeEnds::makeCloseOnExec();
-    auto const pointers = toArgumentVector(path, arguments);
-    auto const child = start(stdinPipe, stdoutPipe, path.c_str(), pointers.data(), environment);
-    PipeEnds::close(stdinPipe, Pipe::End::Read); // while it is open, a write to a dead child would wait for ever
-    return getAppOutput(stdoutPipe, stdinPipe, child, input, timeout);
-}
-
-void executeApp(Pipe& stdinPipe, Pipe& stdoutPipe, Pipe* stderrPipe, char const* path, char* const* arguments,
-                Environment const& environment)
+/// What executeApp() does, with the pipes by name.
+[[noreturn]] void becomeProgram(ChildPipes const& pipes, char const* path, char* const* arguments,
+                                Environment const& environment)
 {
     TAVRO_LOG(Log::Severity::Trace, "executeApp()");
     if constexpr (hardened)
     {
-        attachOrExit(stdinPipe, stdoutPipe, stderrPipe);
+        attachOrExit(pipes);
     }
     else
     {
         // kept: [child-throws-on] what it throws goes on in the child, into the caller's code
-        attach(stdinPipe, stdoutPipe, stderrPipe);
-    }
-    stdinPipe.close();
-    stdoutPipe.close();
-    if (stderrPipe != nullptr)
-    {
-        stderrPipe->close();
+        attach(pipes);
+    }
+    pipes.stdinPipe.close();
+    pipes.stdoutPipe.close();
+    if (pipes.stderrPipe != nullptr)
+    {
+        pipes.stderrPipe->close();
     }
     for (auto const& [name, value] : environment)
     {
@@ -230,6 +198,54 @@
     _exit(result);
 }
 
+/// Forks a child that becomes the program.
+pid_t forkInto(ChildPipes const& pipes, char const* path, char* const* arguments, Environment const& environment)
+{
+    pid_t const child = fork();
+    if (child == -1)
+    {
+        throw std::runtime_error("Failed to fork to execute the other process");
+    }
+    if (child == 0)
+    {
+        becomeProgram(pipes, path, arguments, environment);
+    }
+    return child;
+}
+
+/// @param pipes without one for the standard error, as spawn() takes none
+pid_t start(ChildPipes const& pipes, char const* path, char* const* arguments, Environment const& environment)
+{
+    if constexpr (hardened)
+    {
+        if (auto const child = spawn(pipes.stdinPipe, pipes.stdoutPipe, path, arguments, environment))
+        {
+            return *child;
+        }
+    }
+    return forkInto(pipes, path, arguments, environment);
+}
+
+}
+
+ExecutionResult execute(std::string const& path, std::vector<std::string> const& arguments,
+                        Environment const& environment, std::istream const& input, std::chrono::milliseconds timeout)
+{
+    TAVRO_LOG(Log::Severity::Trace, "execute()");
+    Pipe stdoutPipe = PipeEnds::makeCloseOnExec();
+    Pipe stdinPipe = PipeEnds::makeCloseOnExec();
+    auto const pointers = toArgumentVector(path, arguments);
+    auto const child = start(ChildPipes{stdinPipe, stdoutPipe, nullptr}, path.c_str(), pointers.data(), environment);
+    PipeEnds::close(stdinPipe, Pipe::End::Read); // while it is open, a write to a dead child would wait for ever
+    return getAppOutput(stdoutPipe, stdinPipe, child, input, timeout);
+}
+
+void executeApp(Pipe& stdinPipe, Pipe& stdoutPipe, Pipe* stderrPipe, char const* path, char* const* arguments,
+                Environment const& environment)
+{
+    becomeProgram(ChildPipes{stdinPipe, stdoutPipe, stderrPipe}, path, arguments, environment);
+}
+
 ExecutionResult getAppOutput(Pipe& stdoutPipe, Pipe& stdinPipe, pid_t child, std::istream const& input,
                              std::chrono::milliseconds timeout)
 {
@@ -241,8 +257,8 @@
     }
     else
     {
-        return talkInTurn(stdoutPipe, stdinPipe, child, input, timeout);
-    }
-}
-
-}
+        return talkInTurn(ChildPipes{stdinPipe, stdoutPipe, nullptr}, child, input, timeout);
+    }
+}
+
+}
